The progress line works out its speed and time left from the average since the work began. When the speed changes partway, for example from a few large files to thousands of small ones, that average lags far behind, and the time left is badly wrong for minutes. The line should show the speed of the recent past, steady enough not to jump about, and base the time left on it. If no bytes have moved recently, it should show a speed of zero and no time left. The closing line in a log should still give the average over the whole run.

At present `line()` divides `doneBytes` by the time since `d.start`, and uses that one quotient both as the displayed rate and as the divisor for the time left. This is right while the speed is constant. Once the speed changes, everything done before the change keeps weighing on the result, and the longer the first phase lasted, the longer the estimate stays wrong.

Take a total of 960 MiB, where the first 60 seconds run at 10 MiB/s and the rest at 1 MiB/s. After 120 seconds 660 MiB are done, so the present code shows 5.5 MiB/s and "0:55 left" for the remaining 300 MiB. At the current speed those 300 MiB need five minutes. If the rate covers only the last 10 seconds, the same moment gives 1.0 MiB/s and "5:00 left".

The rate therefore needs a later starting point than the start of the run. I keep two marks in `Display`, each holding a time and a byte count: `from`, where the rate is measured from, and `next`, which will take its place. Once `next` is at least `kRateWindowMs` old, `progressUpdate` moves it into `from` and sets a new `next` at the current counts. With frequent updates, the rate then covers between 10 and about 20 seconds of work. A queue of samples would give a window of more even length, but it needs storage and trimming for little gain. An exponentially smoothed rate would need a weight adjusted to the uneven time between updates, which is harder to check by reading.

The mark times are milliseconds since `start` rather than raw clock values. A default mark of time 0 and 0 bytes then means the beginning of the run, so a new `Display` needs no extra setup. Until the first real mark reaches `from`, the result is the same average as today, and the half-second wait before any rate appears still applies. Afterwards `from` is always at least a full window old when it is set, so the measured time cannot be close to zero.

The marks have to move in `progressUpdate` and not in `draw()`, because updates arrive whether or not a line is due. If updates pause for longer than the window, say during one very large file, the next update makes the last `next` mark the base, and the rate covers the pause as well. That is a fair figure, since the pause was part of the recent work. I read the clock once in that function and use the value for both the marks and the redraw check.

A recent rate can be zero even though bytes were done earlier, which the present condition `d.doneBytes > 0` does not cover. Suppose 300 of 900 bytes are done in the first 10 seconds, and updates keep coming with no further bytes until second 40. Today the line shows "7 B/s" and "1:20 left", although nothing is moving. With the marks it shows "0 B/s", and the time left must be skipped, because it would divide by zero. I also treat a byte count below that of the mark as no movement, so the unsigned subtraction cannot wrap. The callers probably never report a smaller count, but the comparison costs nothing.

The last line written by `progressEnd` when standard error is not a console has a different job: it sums up the run. The speed of the last few seconds would be misleading there, so I reset `from` to a default mark just before that `draw()`, which restores the average since the start. The console branch only wipes its line and needs no change.

A test should pin down that the rate equals the overall average early in a run, that it follows a change of speed once the window has passed, and that a stall gives "0 B/s" with no time left. It should also check that the final log line carries the overall average after a change of speed. The functions read the steady clock directly, so such a test would have to wait for real time to pass, and loose bounds on the numbers are wiser than exact ones.

@@ -12,6 +12,9 @@
 // Redraw intervals: a console line, a line in a log.
 constexpr std::uint64_t kConsoleIntervalMs = 200;
 constexpr std::uint64_t kLogIntervalMs = 2000;
+// The least stretch of recent work the rate is measured over, once the run is that old. Shorter
+// ones make the time left jump about, longer ones are slow to follow a change of speed.
+constexpr std::uint64_t kRateWindowMs = 10000;
 
 // Milliseconds from a steady clock, so the value means something only as a difference. The
 // unsigned subtractions in line() and progressUpdate rely on it never going back, which a wall
@@ -36,6 +39,13 @@
   // interval.
   std::uint64_t shown = 0;
   std::size_t width = 0;  // of the line last drawn on the console
+  // The bytes done at some moment. The default is the beginning of the run.
+  struct Mark {
+    std::uint64_t at = 0;  // milliseconds since start
+    std::uint64_t bytes = 0;
+  };
+  Mark from;  // the rate is measured from here
+  Mark next;  // replaces `from` once it is kRateWindowMs old
 };
 // Main thread only: progressBegin sets it up, the others read and update it.
 Display gDisplay;
@@ -55,20 +65,22 @@
 
 std::string line() {
   const Display& d = gDisplay;
-  const double elapsed = static_cast<double>(nowMs() - d.start) / 1000.0;
+  // Time and bytes since the mark, not since the start, so the rate follows a change of speed.
+  const double elapsed = static_cast<double>(nowMs() - d.start - d.from.at) / 1000.0;
+  const std::uint64_t moved = d.doneBytes > d.from.bytes ? d.doneBytes - d.from.bytes : 0;
   std::string text = std::string(d.verb) + ": " + std::to_string(d.doneFiles);
   if (d.totalFiles != 0) text += " of " + std::to_string(d.totalFiles);
   text += " files, " + formatBytes(d.doneBytes);
   if (d.totalBytes != 0) text += " of " + formatBytes(d.totalBytes);
-  // The first half second gives no steady rate. Requiring some bytes done also keeps the rate
-  // above zero for the division below.
+  // The first half second gives no steady rate.
   if (elapsed > 0.5 && d.doneBytes > 0) {
-    const double rate = static_cast<double>(d.doneBytes) / elapsed;
+    const double rate = static_cast<double>(moved) / elapsed;
     text += ", " + formatBytes(static_cast<std::uint64_t>(rate)) + "/s";
+    // Work that has stalled has a rate of 0, which allows no division and no time left.
     // The strict comparison keeps the unsigned difference from wrapping when more is done than
-    // announced, and drops the time left when the total is 0. With 300 of 900 bytes done in 10 s,
-    // the rate is 30 and 600 / 30 gives "0:20 left".
-    if (d.totalBytes > d.doneBytes) {
+    // announced, and drops the time left when the total is 0. With 300 of 900 bytes done in the
+    // first 10 s, the rate is 30 and 600 / 30 gives "0:20 left".
+    if (moved > 0 && d.totalBytes > d.doneBytes) {
       const double left = static_cast<double>(d.totalBytes - d.doneBytes) / rate;
       text += ", " + formatDuration(static_cast<std::uint64_t>(left + 0.5)) + " left";
     }
@@ -124,10 +136,18 @@
   if (!gDisplay.on) return;
   gDisplay.doneBytes = doneBytes;
   gDisplay.doneFiles = doneFiles;
+  const std::uint64_t now = nowMs();
+  // Moving the marks in turn keeps `from` at least one window old. With frequent updates it is
+  // never much older than two.
+  if (now - gDisplay.start - gDisplay.next.at >= kRateWindowMs) {
+    gDisplay.from = gDisplay.next;
+    gDisplay.next.at = now - gDisplay.start;
+    gDisplay.next.bytes = doneBytes;
+  }
   const std::uint64_t interval = gDisplay.console ? kConsoleIntervalMs : kLogIntervalMs;
   // The counts are stored even when nothing is drawn, so the next draw, or the last one in
   // progressEnd, shows the latest.
-  if (nowMs() - gDisplay.shown >= interval) draw();
+  if (now - gDisplay.shown >= interval) draw();
 }
 
 void progressEnd() {
@@ -137,6 +157,8 @@
     if (gDisplay.width > 0) writeErr("\r" + std::string(gDisplay.width, ' ') + "\r");
   } else {
     // Written whatever the interval, so even short work leaves one line with its final counts.
+    // It sums up the run, so its rate is the average since the start.
+    gDisplay.from = Display::Mark();
     draw();
   }
   gDisplay.on = false;
